The BIFF8 streams that the reader tests build by hand spell out their well-formed cells as raw bytes with hand-counted lengths, so a miscounted literal silently changes what a test checks. The one formula cell among them has a text result, so numeric, boolean and error results have no case there. I want those cells and the sheet entries stated by row, column and content, with the same bytes as today. I also want a check that number, text, boolean and error results of formulas each read back as the right kind of value.

The tests that build a Workbook stream by hand cover record layouts that the usual writers don't produce. Their weak point is how the records are written. A LABEL cell holding abc is `std::string("\x03\0\0abc", 6)`, where the reader of the test has to know that 03 00 is the length, the next 00 is the flag byte, and 6 is the size of the whole literal. The explicit size is needed because the literal contains zero bytes.

That size is easy to get wrong, and the compiler says nothing about it. With 5 instead of 6, the record would announce three characters and hold two. The test would then exercise a damaged string when it means to exercise a normal cell. The same risk sits in the BOOLERR, RK, NUMBER and BOUNDSHEET literals, several of which are in the damage cases, where one wrong byte can produce a different error from the one intended.

The effect on coverage matters more. The formula in the test of other writers' layouts is assembled from a cell prefix, eight raw result bytes and six zero bytes, and its result is a text. A formula can also keep a number, a boolean or an error, and each is encoded differently in those eight bytes. The hand-made sheet has no case for them, and copying the existing block three times would add more bytes that nobody can read at a glance.

The reader's documented contract makes these cases worth pinning. Numeric formula results come back as Double and boolean ones as Boolean, while a BOOLERR boolean comes back as the Integer 1 or 0 and an error value as null. A whole number in an RK record is an Integer, but a whole formula result stays a Double. These differences are easy to lose if the reader's cell paths are ever merged.

I put the record layouts into `StreamBuilder`, because it already owns `Add`, `Cell`, `Globals` and the chaining style. `Label`, `LabelSst`, `Boolean`, `Error`, `Rk`, `Number`, `MulRk`, `Formula` and `BoundSheet` each add one record and return the builder, so a sheet reads as a list of cells. `Text`, `Double`, `OtherResult` and the two RK functions produce pieces of record data for callers that need to combine them.

The other candidate is to generate these streams with our own `BuildWorkbookStream`. I reject it because the purpose of these tests is to feed the reader records that our writer doesn't emit, such as MULRK, RSTRING and formulas. A stream made by the writer would also let a shared misunderstanding of the format pass on both sides.

Some raw bytes should stay raw. The STRING record split over a CONTINUE record has a length of 4 but only two characters in its first part, and that mismatch is what the case tests. The same holds for the damage case whose LABEL announces 255 characters and has two. A helper that computes lengths would only get in the way there, so those literals keep their form.

The existing cases must produce exactly the same bytes, since the damage cases depend on offsets. For the LABEL above, `Text("abc")` writes the length as 03 00, then the flag 00, then the three characters, which are the six bytes of the literal. `Error(0, 3, 0x07)` ends in 07 01 and `Boolean(0, 4, true)` in 01 00, matching the two BOOLERR literals.

`BoundSheet` writes a 32-bit offset, two bytes of options, the one-byte name length, a zero flag and the name. For a four-letter name that is 12 bytes, which agrees with the `4 + 12 + 4` that `Globals` uses to compute `sheetAt`. In the case of two sheets in one place, `BoundSheet(80, "Copy")` gives 50 00 00 00, two zero bytes, 04, 00 and the name, exactly as the present literal does. Writing 80 in decimal also makes the offset easier to compare with the other offsets in that suite.

For RK values the flag arithmetic moves behind `RkWhole` and `RkHundredths`. `RkWhole(1)` is (1 << 2) | 2, which is 6, the value now stored as `"\x06\0\0\0"` in the case of the column beyond IV. `RkHundredths(123)` is (123 << 2) | 3, as in the present MULRK block. `MulRk` computes the last column from the first column and the number of cells, so three cells from column 0 give 2, the number that is now written by hand.

The MULRK cells need a format index next to each value. I use a small aggregate, `RkCell`, for this, since named members say which number is which. The distinction matters because XF 0 is the date format in these globals, and day 45351 must go through it to become 2024-02-29, while 12 and 1.23 name XF 1 to stay plain numbers. `Formula` uses XF 1 for the same reason, as the existing formula cell does.

For formula results, `Double(2.5)` gives the eight bytes of the number itself. `OtherResult` puts the kind in the first byte, the boolean or error code in the third, and FF FF in the last two. A true result is therefore 01 00 01 00 00 00 FF FF, and a text result is six zero bytes followed by FF FF, which is the literal used today. The text itself follows in a STRING record.

The new test should pin the kind of each value as well as its content. Its first row holds 2.5, a text, true, an error and false, and the expected cells are `Variant(2.5)`, `Variant("text")`, `Variant(true)`, `Variant()` and `Variant(false)`. The false after the error shows that the error keeps its place in the row. The second row holds -14.0 and is expected as `Variant(-14.0)`, which doesn't equal the integer -14, because `Variant` compares its stored alternative as well. Both booleans are there so that a reader returning a constant, or taking the value from the wrong byte, fails.

The infinite date in the damage case becomes `std::numeric_limits<double>::infinity()` passed to `Number`, which needs the `<limits>` header. On a platform with IEEE doubles its little-endian bytes are six zeros, F0 and 7F, the same as the literal. The expected messages of all damage cases stay as they are. Only test code is involved, so nothing changes for users of the reader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "SqlFixture.h"
 #include "data/Errors.h"
@@ -484,6 +485,92 @@
         PutU16(data, xf);
         return data;
     }
+    // A text that fits into one record: its length, a zero flag for one-byte characters, and the
+    // characters.
+    static std::string Text(const std::string& text) {
+        std::string data;
+        PutU16(data, static_cast<std::uint16_t>(text.size()));
+        PutU8(data, 0);
+        return data + text;
+    }
+    // The eight bytes of a number, in a NUMBER record or as the result of a formula.
+    static std::string Double(double value) {
+        std::string data;
+        PutDouble(data, value);
+        return data;
+    }
+    // The lowest two bits of an RK value are flags: 2 marks an integer and 1 a division by 100. So
+    // (123 << 2) | 3 is 123 / 100 = 1.23.
+    static std::uint32_t RkWhole(std::uint32_t value) { return (value << 2) | 2; }
+    static std::uint32_t RkHundredths(std::uint32_t value) { return (value << 2) | 3; }
+    // A formula's result that is not a number: FF FF in the last two of its eight bytes says so,
+    // the first byte holds the kind and the third the boolean or the error code. The text of a
+    // text result follows the formula in a STRING record.
+    enum ResultKind : std::uint8_t { kTextResult = 0, kBooleanResult = 1, kErrorResult = 2 };
+    static std::string OtherResult(ResultKind kind, std::uint8_t value = 0) {
+        std::string data;
+        PutU8(data, kind);
+        PutU8(data, 0);
+        PutU8(data, value);
+        data.append(3, '\0');
+        PutU16(data, 0xFFFF);
+        return data;
+    }
+    // Each of the following adds one record. Cells have XF 0, a date, unless noted otherwise.
+    StreamBuilder& Label(std::uint16_t row, std::uint16_t column, const std::string& text) {
+        return Add(kBiffLabel, Cell(row, column) + Text(text));
+    }
+    StreamBuilder& LabelSst(std::uint16_t row, std::uint16_t column, std::uint32_t index) {
+        std::string data = Cell(row, column);
+        PutU32(data, index);
+        return Add(kBiffLabelSst, data);
+    }
+    // The second byte after the cell says whether the first is an error code (1) or a boolean (0).
+    StreamBuilder& Boolean(std::uint16_t row, std::uint16_t column, bool value) {
+        return Add(kBiffBoolErr, Cell(row, column) + std::string{value ? '\1' : '\0', '\0'});
+    }
+    StreamBuilder& Error(std::uint16_t row, std::uint16_t column, std::uint8_t code) {
+        return Add(kBiffBoolErr, Cell(row, column) + std::string{static_cast<char>(code), '\1'});
+    }
+    StreamBuilder& Number(std::uint16_t row, std::uint16_t column, double value) {
+        return Add(kBiffNumber, Cell(row, column) + Double(value));
+    }
+    StreamBuilder& Rk(std::uint16_t row, std::uint16_t column, std::uint32_t value) {
+        std::string data = Cell(row, column);
+        PutU32(data, value);
+        return Add(kBiffRk, data);
+    }
+    // Neighbouring cells of one row; the record ends with the number of its last column.
+    struct RkCell {
+        std::uint16_t Xf;
+        std::uint32_t Value;
+    };
+    StreamBuilder& MulRk(std::uint16_t row, std::uint16_t column,
+                         const std::vector<RkCell>& cells) {
+        std::string data;
+        PutU16(data, row);
+        PutU16(data, column);
+        for (const RkCell& cell : cells) {
+            PutU16(data, cell.Xf);
+            PutU32(data, cell.Value);
+        }
+        PutU16(data, static_cast<std::uint16_t>(column + cells.size() - 1));
+        return Add(kBiffMulRk, data);
+    }
+    // Has XF 1, which the globals do not define, so that a number stays a plain number.
+    StreamBuilder& Formula(std::uint16_t row, std::uint16_t column, const std::string& result) {
+        return Add(kBiffFormula, Cell(row, column, 1) + result + std::string(6, '\0'));
+    }
+    // The sheet's offset in the stream, two bytes of options, the name's length in one byte, a
+    // zero flag for one-byte characters, and the name.
+    StreamBuilder& BoundSheet(std::uint32_t offset, const std::string& name) {
+        std::string data;
+        PutU32(data, offset);
+        PutU16(data, 0);
+        PutU8(data, static_cast<std::uint8_t>(name.size()));
+        PutU8(data, 0);
+        return Add(kBiffBoundSheet, data + name);
+    }
     // The globals: BOF, one XF with number format 14 (a date), the extra records, one
     // BOUNDSHEET pointing right after the globals' EOF, and EOF.
     static std::string Globals(const std::string& extra, std::uint16_t biff = 0x0600) {
@@ -502,13 +589,7 @@
         // sheet starts at 44 + 20 = 64. Changing the size of a record here moves the offsets that
         // the damage cases rely on.
         const std::size_t sheetAt = globals.stream.size() + 4 + 12 + 4;
-        std::string bound;
-        PutU32(bound, static_cast<std::uint32_t>(sheetAt));
-        // After the offset come two bytes of options, the name's length 4, a zero flag for
-        // one-byte characters, and the name. The explicit length 8 is needed because the literal
-        // contains zero bytes.
-        bound += std::string("\0\0\x04\0Data", 8);
-        globals.Add(kBiffBoundSheet, bound).Add(kBiffEof, "");
+        globals.BoundSheet(static_cast<std::uint32_t>(sheetAt), "Data").Add(kBiffEof, "");
         return globals.stream;
     }
     static std::string SheetBof() {
@@ -555,45 +636,25 @@
 
     StreamBuilder sheet;
     sheet.Add(kBiffBof, StreamBuilder::SheetBof());
-    std::string labelSst = StreamBuilder::Cell(0, 0);
     // Index 1 is "rich", which is found only if the reader got past the split string before it
     // correctly.
-    PutU32(labelSst, 1);
-    sheet.Add(kBiffLabelSst, labelSst);
-    sheet.Add(kBiffLabel, StreamBuilder::Cell(0, 1) + std::string("\x03\0\0abc", 6));
-    std::string rstring = StreamBuilder::Cell(0, 2) + std::string("\x02\0\0xy", 5);
+    sheet.LabelSst(0, 0, 1).Label(0, 1, "abc");
+    std::string rstring = StreamBuilder::Cell(0, 2) + StreamBuilder::Text("xy");
     // One formatting run of 4 bytes follows the text and must not become part of it.
     PutU16(rstring, 1);
     PutU32(rstring, 0);
     sheet.Add(kBiffRString, rstring);
-    // The second byte says whether the first is an error code (1) or a boolean (0). The error
-    // reads as an empty cell that keeps its place, so the boolean after it stays in column E.
-    sheet.Add(kBiffBoolErr, StreamBuilder::Cell(0, 3) + std::string("\x07\x01", 2));  // #DIV/0!
-    sheet.Add(kBiffBoolErr, StreamBuilder::Cell(0, 4) + std::string("\x01\0", 2));
-    // MULRK: row 1, columns 0-2: 12 (an integer), 1.23 (hundredths), the date 45351 (XF 0)
-    std::string mulrk;
-    PutU16(mulrk, 1);
-    PutU16(mulrk, 0);
-    PutU16(mulrk, 1);
-    // The lowest two bits of an RK value are flags: 2 marks an integer and 1 a division by 100. So
-    // (123 << 2) | 3 is 123 / 100 = 1.23.
-    PutU32(mulrk, (12 << 2) | 2);
+    // The error #DIV/0! reads as an empty cell that keeps its place, so the boolean after it stays
+    // in column E.
+    sheet.Error(0, 3, 0x07).Boolean(0, 4, true);
     // The globals define just XF 0, which is a date, so the numbers that must remain plain numbers
-    // name XF 1.
-    PutU16(mulrk, 1);
-    PutU32(mulrk, (123 << 2) | 3);
-    PutU16(mulrk, 0);
-    // Day 45351 is 2024-02-29; XF 0 turns the number into a date.
-    PutU32(mulrk, (45351 << 2) | 2);
-    PutU16(mulrk, 2);
-    sheet.Add(kBiffMulRk, mulrk);
+    // name XF 1. Day 45351 is 2024-02-29; XF 0 turns the number into a date.
+    sheet.MulRk(1, 0,
+                {{1, StreamBuilder::RkWhole(12)},
+                 {1, StreamBuilder::RkHundredths(123)},
+                 {0, StreamBuilder::RkWhole(45351)}});
     // A formula with a text result, whose STRING record goes on in a CONTINUE record.
-    std::string formula = StreamBuilder::Cell(2, 0, 1);
-    // FF FF in the last two bytes means that the result is not a number, and the zero in the first
-    // byte means that its text follows in a STRING record.
-    formula += std::string("\0\0\0\0\0\0\xFF\xFF", 8);
-    formula.append(6, '\0');
-    sheet.Add(kBiffFormula, formula);
+    sheet.Formula(2, 0, StreamBuilder::OtherResult(StreamBuilder::kTextResult));
     // The length 4 covers both parts. The second begins with its own flag byte, which must not end
     // up in the text "abcd".
     sheet.Add(kBiffString, std::string("\x04\0\0ab", 5)).Add(kBiffContinue, std::string("\0cd", 3));
@@ -601,7 +662,7 @@
     sheet.Add(kBiffBof, StreamBuilder::SheetBof());
     // Taken for a cell of the sheet, this would stretch it to ten rows; the expected result has
     // three.
-    sheet.Add(kBiffLabel, StreamBuilder::Cell(9, 9) + std::string("\x01\0\0z", 4));
+    sheet.Label(9, 9, "z");
     // This EOF closes the chart's substream and the next one closes the sheet, so the reader has
     // to keep track of nesting.
     sheet.Add(kBiffEof, "");
@@ -624,11 +685,33 @@
         StreamBuilder::Globals(globals.stream) +
             StreamBuilder()
                 .Add(kBiffBof, StreamBuilder::SheetBof())
-                .Add(kBiffLabelSst, StreamBuilder::Cell(0, 0) + std::string(4, '\0'))
+                .LabelSst(0, 0, 0)
                 .Add(kBiffEof, "")
                 .stream,
         "made.xls");
     EXPECT_EQ(first.Sheets[0].Rows, (std::vector<Cells>{{Variant("h\u00e9ll\u043e")}}));
+}
+
+// A formula cell reads as the result kept with it, whose kind decides the kind of the value.
+TEST(BiffReader, ReadsTheNumberTextBooleanAndErrorResultsOfFormulas) {
+    StreamBuilder sheet;
+    sheet.Add(kBiffBof, StreamBuilder::SheetBof())
+        .Formula(0, 0, StreamBuilder::Double(2.5))
+        .Formula(0, 1, StreamBuilder::OtherResult(StreamBuilder::kTextResult))
+        .Add(kBiffString, StreamBuilder::Text("text"))
+        .Formula(0, 2, StreamBuilder::OtherResult(StreamBuilder::kBooleanResult, 1))
+        .Formula(0, 3, StreamBuilder::OtherResult(StreamBuilder::kErrorResult, 0x07))
+        .Formula(0, 4, StreamBuilder::OtherResult(StreamBuilder::kBooleanResult, 0))
+        .Formula(1, 0, StreamBuilder::Double(-14.0))
+        .Add(kBiffEof, "");
+    const Workbook book = ReadBiffWorkbook(StreamBuilder::Globals("") + sheet.stream, "made.xls");
+    ASSERT_EQ(book.Sheets.size(), 1u);
+    // A boolean result is a Boolean, where a BOOLERR cell gives the number 1 or 0, and a whole
+    // number stays a Double, where an RK cell gives an Integer. The error is an empty cell.
+    EXPECT_EQ(book.Sheets[0].Rows,
+              (std::vector<Cells>{
+                  {Variant(2.5), Variant("text"), Variant(true), Variant(), Variant(false)},
+                  {Variant(-14.0)}}));
 }
 
 struct StreamDamage {
@@ -682,8 +765,7 @@
                      "made.xls: damaged file: the sheet Data has no end"},
         StreamDamage{"SharedStringMissing",
                      StreamBuilder::Globals("") +
-                         SheetWith(RecordOf(kBiffLabelSst,
-                                            StreamBuilder::Cell(0, 0) + std::string(4, '\0'))),
+                         SheetWith(StreamBuilder().LabelSst(0, 0, 0).stream),
                      "made.xls: damaged file: a cell names shared string 0 of a table of 0"},
         StreamDamage{"StringPastItsRecord",
                      StreamBuilder::Globals("") +
@@ -692,12 +774,10 @@
                      "made.xls: damaged file: a string runs past the end of its record"},
         StreamDamage{"ColumnBeyondIV",
                      StreamBuilder::Globals("") +
-                         SheetWith(RecordOf(kBiffRk, StreamBuilder::Cell(0, 300) +
-                                                         std::string("\x06\0\0\0", 4))),
+                         SheetWith(StreamBuilder().Rk(0, 300, StreamBuilder::RkWhole(1)).stream),
                      "made.xls: damaged file: a cell of sheet Data lies beyond column IV"},
         StreamDamage{"TwoSheetsInOnePlace",
-                     StreamBuilder::Globals(RecordOf(kBiffBoundSheet,
-                                                     std::string("\x50\0\0\0\0\0\x04\0Copy", 12))),
+                     StreamBuilder::Globals(StreamBuilder().BoundSheet(80, "Copy").stream),
                      "made.xls: damaged file: two sheets start at the same place"},
         StreamDamage{
             "SheetOutsideTheStream", StreamBuilder::Globals(""),
@@ -705,9 +785,10 @@
         StreamDamage{
             "DateOutOfRange",
             StreamBuilder::Globals("") +
-                SheetWith(RecordOf(kBiffNumber, StreamBuilder::Cell(4, 1) +
-                                                    std::string("\0\0\0\0\0\0\xF0\x7F", 8)) +
-                          RecordOf(kBiffEof, "")),
+                SheetWith(StreamBuilder()
+                              .Number(4, 1, std::numeric_limits<double>::infinity())
+                              .Add(kBiffEof, "")
+                              .stream),
             "made.xls, sheet Data: row 5, column B: the stored date inf is out of range"}),
     [](const auto& param) { return std::string(param.param.Name); });
 
